Let a touch callback begin, end or cancel touches through the dispatcher while another dispatch is running. Today the inner call switches off the outer call's lock and carries out queued registration changes too early. Ending a touch from its own callback also upsets the bookkeeping of the call that is still delivering it. Such calls should take effect at once. Delegate changes should wait until the outermost dispatch is over, and a finished touch should not be offered to further handlers. This matters for handlers that abort a gesture or hand it on. Touches delivered without nesting should reach the same handlers in the same order.

The dispatcher assumes that dispatches never overlap. Both touchBegan() and forward() set locked_ to true, walk a snapshot of handlers_, set locked_ to false and call applyDeferred(). That is fine when every event arrives from outside. Director feeds the four touch entry points from its input events, so those calls are probably always outermost. A callback that calls touchEnded() or touchBegan() itself starts a second dispatch inside the first, and none of this code allows for that.

The first problem is the lock. Suppose a handler's ccTouchMoved for touch 1 queues a new delegate and then begins touch 2. The inner touchBegan() finishes with locked_ = false and applyDeferred(), so the new delegate is registered while touch 1 is still being delivered. Whatever the remaining callbacks for touch 1 add or remove then happens immediately instead of being queued. The header promises that such changes take effect once the dispatch is over. To keep that promise I need to remember whether the dispatcher was already locked on entry, restore that state on exit, and call applyDeferred() only when it was not locked.

A boolean local to each call is enough for this. A depth counter would do the same job, but it needs a new class member, while the saved value of locked_ carries the same information. I also considered queueing inner events until the outer dispatch finishes. That needs extra stored state too, and a handler that ends a touch would then see the touch continue for a while. Running the inner dispatch at once is easier to reason about.

The second problem is who gives up the Touch. At present forward() leaves the entry in touches_ during the callbacks, then erases it and releases the touch. Take claimers A and B of touch 1, where A's ccTouchEnded calls touchCancelled(1, p). The inner call still finds the entry, sends B a cancellation instead of an end, and erases and releases the touch. The outer call then erases nothing and releases the same touch a second time.

I want an end or cancellation to take the entry out of touches_ before any callback runs, and to keep that reference until the loop is done. In the example, the inner touchCancelled(1, p) then finds no entry and returns, B receives its normal ccTouchEnded, and the touch is released once. For a move the entry has to stay, so forward() takes a reference of its own. If A ends the touch from ccTouchMoved, both claimers get the end, B has no claim left when the outer loop reaches it, and the outer call drops only its own reference.

Removing the entry early makes its id free while the end is still being delivered, and claims stored by id become ambiguous at that point. Say A's ccTouchEnded begins a new touch 1 and B claims it before the old end has reached B. With a set of ids, both claims are the single value 1, so delivering the old end to B would also wipe out its claim on the new touch. Storing the Touch pointer in claimed keeps the two apart, because the old object is still held and the new one must have a different address. The claim must still be cleared on end and cancellation, since a later Touch may be created at an address that was used before.

touchBegan() needs its own rule. A handler can end or cancel the touch, or begin its id again, from inside ccTouchBegan, before its own claim is recorded. After each callback I therefore check that touches_ still maps the id to this very Touch. If it does not, the loop stops and no claim is stored, even if the callback returned true. Earlier claimers have already had their end or cancellation from the inner call, and recording a claim now would leave one that nothing clears.

There is one more case in the branch that finishes an old touch when its id begins again. A ccTouchCancelled callback run from there may begin the same id itself. Writing a second Touch into touches_ would then overwrite the first without releasing it. I let the touch begun by the callback stand and return. Looping until the id is free could go on forever with a handler that always begins again on cancellation.

For calls that are not nested, the saved state is false, so applyDeferred() runs after each dispatch as it does now, and the handler loop keeps its order and its swallowing rule. The one small difference a callback could observe is a reference count one higher on the Touch during a begin or a move.

Tests should cover a delegate added before an inner begin and check that it is not registered until the outer dispatch returns. They should also end a touch from ccTouchBegan, from ccTouchMoved and from ccTouchEnded, and count the callbacks each claimer gets. A last one should begin the same id from ccTouchEnded and check that the second claimer gets the old end and still receives the moves of the new touch.

@@ -1,10 +1,11 @@
 /*
  * Delivers each touch to the handlers that claim it, from its begin to its end or cancellation.
- * touchBegan() creates the Touch, offers it to the sorted handlers and records its id in those
- * that claim it; forward() then takes moves, ends and cancellations to these claimers alone. Both
+ * touchBegan() creates the Touch, offers it to the sorted handlers and records it in those that
+ * claim it; forward() then takes moves, ends and cancellations to these claimers alone. Both
  * set locked_ and walk a copy of handlers_, so changes requested by a callback are queued, and
- * applyDeferred() carries them out once the lock is off. A delegate's owner is retained while it
- * is registered.
+ * applyDeferred() carries them out once the lock is off. A callback may itself begin, end or
+ * cancel touches: that dispatch runs at once, nested in the current one, and the queued changes
+ * wait for the outermost dispatch. A delegate's owner is retained while it is registered.
  */
 #include "engine/core/TouchDispatcher.h"
 
@@ -18,7 +19,9 @@
     int priority = 0;
     bool swallows = false;
     unsigned registration = 0;
-    std::set<int> claimed;  // ids of the touches this handler claimed
+    // The touches this handler claimed. Not their ids, since a callback may begin a new touch with
+    // the id of one whose end is still being delivered.
+    std::set<Touch*> claimed;
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -84,7 +87,7 @@
     if (it == handlers_.end()) {
         return;
     }
-    // The claimed ids go with the Handler, so a delegate removed and added again gets no more of a
+    // The claims go with the Handler, so a delegate removed and added again gets no more of a
     // touch it had claimed.
     handlers_.erase(it);
     releaseOwner(delegate);
@@ -190,13 +193,20 @@
     if (existing != touches_.end()) {
         // A begin for a touch still down: finish the old one first.
         touchCancelled(id, existing->second->getLocation());
+        // A cancel callback may have begun this id again; that touch then stands.
+        if (touches_.count(id)) {
+            return;
+        }
     }
     Touch* touch = new Touch(id, location);
-    // No retain here: touches_ takes over the new object, and forward() or the destructor gives it
-    // up with release().
+    // touches_ takes over the first reference, and forward() or the destructor gives it up. The
+    // second one is for this dispatch, since a callback may finish the touch.
     touches_[id] = touch;
+    touch->retain();
     Event event;
 
+    // Already locked if a callback of another dispatch made this call.
+    const bool nested = locked_;
     locked_ = true;
     // Owners stay alive for the whole dispatch even if a handler removes them.
     std::vector<std::shared_ptr<Handler>> snapshot(handlers_);
@@ -206,8 +216,15 @@
     // Several handlers can claim one touch. With priorities -1 (not swallowing), 0 (swallowing)
     // and 5, all willing to claim, the first two get the touch and the third is never asked.
     for (auto& h : snapshot) {
-        if (h->delegate->ccTouchBegan(touch, &event)) {
-            h->claimed.insert(id);
+        const bool claims = h->delegate->ccTouchBegan(touch, &event);
+        // If the callback finished this touch or began its id again, the touch is offered no
+        // further and this handler's claim is not recorded.
+        auto active = touches_.find(id);
+        if (active == touches_.end() || active->second != touch) {
+            break;
+        }
+        if (claims) {
+            h->claimed.insert(touch);
             if (h->swallows) {
                 break;
             }
@@ -216,8 +233,11 @@
     for (auto& h : snapshot) {
         releaseOwner(h->delegate);
     }
-    locked_ = false;
-    applyDeferred();
+    touch->release();
+    locked_ = nested;
+    if (!nested) {
+        applyDeferred();
+    }
 }
 
 void TouchDispatcher::forward(int id, const Point& location, Phase phase) {
@@ -229,15 +249,23 @@
     }
     Touch* touch = found->second;
     touch->moveTo(location);
+    // This dispatch holds one reference: its own for a move, or the one of touches_ for an end or
+    // cancellation. The entry goes first, so that callbacks find the finished id free.
+    if (phase == Phase::Moved) {
+        touch->retain();
+    } else {
+        touches_.erase(found);
+    }
     Event event;
 
+    const bool nested = locked_;
     locked_ = true;
     std::vector<std::shared_ptr<Handler>> snapshot(handlers_);
     for (auto& h : snapshot) {
         retainOwner(h->delegate);
     }
     for (auto& h : snapshot) {
-        if (!h->claimed.count(id)) {
+        if (!h->claimed.count(touch)) {
             continue;
         }
         switch (phase) {
@@ -245,13 +273,13 @@
                 h->delegate->ccTouchMoved(touch, &event);
                 break;
             case Phase::Ended:
-                // The claim is cleared because ids are reused: otherwise a later touch with this
-                // id would reach the handler without being claimed.
-                h->claimed.erase(id);
+                // The claim is cleared because addresses are reused: otherwise a later Touch at
+                // this address would reach the handler without being claimed.
+                h->claimed.erase(touch);
                 h->delegate->ccTouchEnded(touch, &event);
                 break;
             case Phase::Cancelled:
-                h->claimed.erase(id);
+                h->claimed.erase(touch);
                 h->delegate->ccTouchCancelled(touch, &event);
                 break;
         }
@@ -259,14 +287,13 @@
     for (auto& h : snapshot) {
         releaseOwner(h->delegate);
     }
-    locked_ = false;
     // Done after the loop because the callbacks use the Touch; a handler that keeps it beyond its
     // last callback needs its own reference.
-    if (phase != Phase::Moved) {
-        touches_.erase(id);
-        touch->release();
-    }
-    applyDeferred();
+    touch->release();
+    locked_ = nested;
+    if (!nested) {
+        applyDeferred();
+    }
 }
 
 void TouchDispatcher::touchMoved(int id, const Point& location) {
